The TProVal tests leave parts of the documented contract unchecked. Nothing here calls SetPairs, SetFromVector, RawStdDev or SampleIndex. The autofocus examples would pass whether the tolerance is a percentage of the new value or of the existing one, and they use a single resolution. Please cover these operations, and also check changed level values in the case, every level and degree when building a change or multiplier, mixtures with unequal member counts, worst values of further kinds, and distances in both directions. A mistake in any of these would shift results unnoticed. Only the tests should change, and existing checks must stay.

The header of TProVal states its contract in some detail, and the tests follow only part of it. SetPairs, SetFromVector, RawStdDev and SampleIndex are public, yet nothing in these tests calls them. If one of them went wrong, the error would probably first appear as a slightly different analysis result, which is hard to trace back to a distribution.

The autofocus table shows a subtler gap, because its examples look complete. The header says that the tolerance is a percentage of the new value. The present pairs without a zero are 96 against 100 and 94 against 100, with their negative counterparts. Measured from the new value, the tolerance is 5, so a distance of 4 merges and a distance of 6 does not. Measured from the existing value, it would be 4.8 or 4.7, and the outcomes would be the same. The table therefore cannot tell the documented rule from the wrong one.

Two more values separate the rules. With 100 held and 95.2 added, the distance is 4.8. Five percent of 95.2 is 4.76, so the value must stay separate and the count becomes 32, whereas five percent of the existing 100 would have merged it. With 100 held and 105.2 added, the distance is 5.2 and the tolerance is 5.26, so the two merge into the existing 100. Measured from 100 they would have stayed apart. These two examples pin the rule from both sides.

The same table runs only with the case's default resolution of 5. I give each row its own resolution, with 5 as the default member value, so the present rows keep their text and meaning. A resolution of 10 then merges 92 with 100 but not 88 with 100, and a resolution of 0 keeps 99 apart from 100. The alternative is a second test that repeats the 30 filler values, but the loop already does what those rows need.

For bulk adding, the present checks compare the pairs after one call and after two calls. The header promises the same effect as adding each value in turn, and that includes the Cumulation and a call with a count of 0. I put an empty call between the two halves and compare the Cumulation of both lists with that of the list built by single adds. This reuses all the random input that the test already draws.

SetPairs needs a test of its own because it deliberately does less than Add. It assigns the pairs as given, so unsorted pairs, equal values and a pair with zero mass must all survive, while kind and Cumulation stay. The test also adds to a list that was set in ascending order and expects an equal value to merge and a new one to land in between. I do not add to an unsorted list, because the header promises nothing about that combination.

SetChange and SetMultiplier are best tested against UncertaintyProfile itself. A small fixture helper turns a level vector and a set of level values into the pairs they stand for, leaving out levels without mass. The test can then walk all four degrees and seven levels without a large table of literals. This relies on both operations placing the profile's mass directly on the level values, which is what the header's description of the profile amounts to.

That walk runs twice, the second time with different ChangeLevels and LinkMultipliers in the case. With the default levels alone, an implementation that used fixed numbers instead of the case's options would pass. With levels running to 9, a certain change at level 3 must have the value 9 instead of 4. I assign the two option members directly, so the test does not depend on how the case's setters derive one half of the scale from the other.

SetFromVector is the counterpart of ToVector, so I check it as a round trip. The vector with 0.25 on level -3, 0.25 on level 0 and 0.5 on level 2 gives the values -4, 0 and 2, and converting those pairs back gives the same vector. After the levels widen, the same vector gives -9, 0 and 3. For the way back I build the distribution through Change, which sets the Cumulation explicitly. Whether SetFromVector sets the Cumulation itself is still to be checked in its implementation, so the test does not claim it.

For mixtures, the point is that Cumulate adds member counts and not just one per call. A distribution with one member takes in one that has three, with masses 1 at the value 2 and 2 at the value 4. The result must hold mass 2 at each value and a Cumulation of 4. An implementation that merely incremented the count would give 2, and the normalised masses would then be 1 each instead of 0.5 each.

RawMean and RawStdDev must agree with Mean and StdDev when the mass is 1, because there is nothing to divide by. I choose the examples so that the square root is visible: the values -1 and 3 with equal mass have the mean 1 and the deviation 2, while the variance is 4. A deviation of 1 would hide a missing root. Shifting those values by 10 must keep the deviation at 2, and a skewed pair gives the square root of 3. I compare with EXPECT_DOUBLE_EQ, since the order of the arithmetic is not part of the contract.

The smaller tests gain a few checks where they stand. Negating the pairs at -1 and 2 must turn the mean into -0.5, keep the deviation at 1.5, and restore the pairs when repeated. Worst currently sees a frustration and a negated utility; I add a satisfaction, a change and a negated frustration, whose worst value is -0.2 and no longer the last pair's -0.7. The distance and the joint intensity are asked from the other side too, and between the two ends of the scale, where both must be 1.

SampleIndex draws once, then takes the first pair whose running total reaches the draw. A second generator with the same state replays 200 draws, and the test compares the index and the generator's state after each one, so an extra draw would be caught. Sample is compared on the same state through the context's generator. I prefer this to a frequency check, because a tolerance on frequencies would hide an error at the bounds.

Two bounds need a known draw. From seed 0 the first draw is exactly 1/2^32. A first pair with exactly that mass must be chosen, which pins that reaching the draw is enough. Two pairs of 1e-12 each leave the total below the draw, so the last pair must be chosen. The opening comment of the test file lists what it covers, so I extend it with the replaced pairs, the level vectors as a source, the deviations and sampling by index. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests TProVal, a distribution of probability–value pairs carrying a kind and a cumulation count.
  * It covers merging on add, autofocus past a size threshold, bulk adding that matches single adds,
- * building from change or multiplier levels, products, sums and mixtures with kind checks,
- * normalising, negating and focusing, worst values, level vectors and distances, seeded sampling,
+ * replacing the pairs as they are, building from change or multiplier levels and from level
+ * vectors, products, sums and mixtures with kind checks, normalising, negating and focusing, means
+ * and deviations, worst values, level vectors and distances, seeded sampling by value and by index,
  * texts, and the operation monitor. Make adds each pair through the case and then sets the
  * cumulation explicitly, because adding leaves the cumulation at 0.
  */
@@ -33,6 +34,17 @@
         }
         distribution.Cumulation = cumulation;
         return distribution;
+    }
+    // The pairs that a level vector stands for: the mass of each level at that level's value, with
+    // the levels that carry no mass left out.
+    static Pairs PairsOf(const TProbVector& vector, const TLevels<double>& levels) {
+        Pairs pairs;
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            if (vector[level] > 0) {
+                pairs.push_back({vector[level], levels[level]});
+            }
+        }
+        return pairs;
     }
     TProVal Change(const Pairs& pairs, int cumulation = 1) {
         return Make(TProValKind::pvChange, pairs, cumulation);
@@ -57,13 +69,19 @@
         double Existing;
         double Added;
         bool Merges;
+        int Resolution = 5;
     };
     const Case_ cases[] = {
         {96, 100, true},                 // |100 - 96| <= 5 % of 100
         {94, 100, false}, {0, 0, true},  // zero merges with an exact zero only
         {0.01, 0, false}, {-96, -100, true}, {-94, -100, false},
+        // The tolerance is a percentage of the new value, not of the existing one.
+        {100, 95.2, false},  // 4.8 > 5 % of 95.2
+        {100, 105.2, true},  // 5.2 <= 5 % of 105.2
+        {92, 100, true, 10}, {88, 100, false, 10}, {99, 100, false, 0},
     };
     for (const Case_& c : cases) {
+        Case.AutofocusResolution = c.Resolution;
         TProVal distribution(TProValKind::pvChange);
         distribution.Add(Case, 1, c.Existing);
         for (int i = 0; i < 30; ++i) {
@@ -163,9 +181,13 @@
                 ASSERT_EQ(all.Pairs(), one.Pairs());
                 const std::size_t half = values.size() / 2;
                 halves.AddAll(Case, probs.data(), values.data(), half);
+                // A call without values in between changes nothing.
+                halves.AddAll(Case, probs.data(), values.data(), 0);
                 halves.AddAll(Case, probs.data() + half, values.data() + half,
                               values.size() - half);
                 ASSERT_EQ(halves.Pairs(), one.Pairs());
+                ASSERT_EQ(all.Cumulation, one.Cumulation);
+                ASSERT_EQ(halves.Cumulation, one.Cumulation);
                 // -0.0 and 0 compare equal, so the sign bits are checked separately.
                 for (std::size_t i = 0; i < one.Pairs().size(); ++i) {
                     ASSERT_EQ(std::signbit(all[static_cast<int>(i)].Value),
@@ -174,6 +196,21 @@
             }
         }
     }
+}
+
+TEST_F(ProValTest, SetPairsReplacesThePairsAsTheyAre) {
+    TProVal distribution = Make(TProValKind::pvUtility, {{1, 7}, {1, 8}}, 2);
+    // Nothing is sorted, merged or dropped, and kind and cumulation stay.
+    const Pairs raw = {{0.5, 2}, {0.25, 2}, {0, 5}, {0.25, -1}};
+    distribution.SetPairs(raw);
+    EXPECT_EQ(distribution.Pairs(), raw);
+    EXPECT_EQ(distribution.Kind, TProValKind::pvUtility);
+    EXPECT_EQ(distribution.Cumulation, 2);
+    // Later adds find their places among pairs that were set in ascending order.
+    distribution.SetPairs(Pairs{{0.25, -1}, {0.25, 2}});
+    distribution.Add(Case, 0.5, 2);
+    distribution.Add(Case, 0.125, 0);
+    EXPECT_EQ(distribution.Pairs(), (Pairs{{0.25, -1}, {0.125, 0}, {0.75, 2}}));
 }
 
 TEST_F(ProValTest, BuildingFromLevels) {
@@ -214,6 +251,45 @@
     }
 }
 
+// Changes and multipliers carry the profile's mass at the level values of the case, first with the
+// default levels and then with others.
+TEST_F(ProValTest, EveryLevelAndDegreeFollowsTheProfile) {
+    for (const bool widened : {false, true}) {
+        if (widened) {
+            Case.ChangeLevels = TLevels<double>{{-9, -3, -1, 0, 1, 3, 9}};
+            Case.LinkMultipliers = TLevels<double>{{-3, -1, -0.25, 0, 0.25, 1, 3}};
+        }
+        for (int degree = 0; degree <= 3; ++degree) {
+            for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+                SCOPED_TRACE(::testing::Message() << "degree " << degree << ", level " << level
+                                                  << (widened ? ", widened" : ""));
+                const TProbVector& profile = UncertaintyProfile(degree, level);
+                TProVal change;
+                change.SetChange(Case, level, degree);
+                EXPECT_EQ(change.Pairs(), PairsOf(profile, Case.ChangeLevels));
+                TProVal multiplier;
+                multiplier.SetMultiplier(Case, level, degree);
+                EXPECT_EQ(multiplier.Pairs(), PairsOf(profile, Case.LinkMultipliers));
+            }
+        }
+    }
+}
+
+TEST_F(ProValTest, BuildingFromAVector) {
+    const TProbVector vector{{0.25, 0, 0, 0.25, 0, 0.5, 0}};
+    TProVal distribution(TProValKind::pvChange);
+    distribution.SetFromVector(Case, vector);
+    EXPECT_EQ(distribution.Pairs(), (Pairs{{0.25, -4}, {0.25, 0}, {0.5, 2}}));
+    // Each value reaches just its own level, so converting back gives the same vector.
+    EXPECT_EQ(Change(distribution.Pairs()).ToVector(Case), vector);
+    // Both directions follow the levels of the case: 4 and 8.9 now reach level 2 only.
+    Case.ChangeLevels = TLevels<double>{{-9, -3, -1, 0, 1, 3, 9}};
+    distribution.SetFromVector(Case, vector);
+    EXPECT_EQ(distribution.Pairs(), (Pairs{{0.25, -9}, {0.25, 0}, {0.5, 3}}));
+    EXPECT_EQ(Change({{0.25, -4}, {0.75, 8.9}}).ToVector(Case),
+              (TProbVector{{0, 0.25, 0, 0, 0, 0.75, 0}}));
+}
+
 TEST_F(ProValTest, ProductTakesTheKindOfTheNonMultiplier) {
     TProVal multiplier;
     multiplier.SetMultiplier(Case, 2, 0);
@@ -276,6 +352,37 @@
                   {TMessage::Kind::Error, "Should not cumulate different ProVal types"}}));
 }
 
+TEST_F(ProValTest, CumulateCountsTheMembersOfBothSides) {
+    TProVal mixture = Change({{1, 2}});
+    // One member and three members make four, and normalising divides the mass by that count.
+    mixture.Cumulate(Case, Change({{1, 2}, {2, 4}}, 3));
+    EXPECT_EQ(mixture.Pairs(), (Pairs{{2, 2}, {2, 4}}));
+    EXPECT_EQ(mixture.Cumulation, 4);
+    EXPECT_EQ(mixture.Normalized(Case).Pairs(), (Pairs{{0.5, 2}, {0.5, 4}}));
+}
+
+TEST_F(ProValTest, RawMeasuresEqualTheNormalizedOnesForUnitMass) {
+    struct Case_ {
+        Pairs Distribution;
+        double Mean;
+        double StdDev;
+    };
+    // The third case is the second one moved by 10, which leaves the deviation as it is.
+    const Case_ cases[] = {
+        {{{1, 5}}, 5, 0},
+        {{{0.5, -1}, {0.5, 3}}, 1, 2},
+        {{{0.5, 9}, {0.5, 13}}, 11, 2},
+        {{{0.75, 0}, {0.25, 4}}, 1, std::sqrt(3.0)},
+    };
+    for (const Case_& c : cases) {
+        const TProVal distribution = Change(c.Distribution);
+        EXPECT_DOUBLE_EQ(distribution.RawMean(Case), c.Mean);
+        EXPECT_DOUBLE_EQ(distribution.Mean(Case), c.Mean);
+        EXPECT_DOUBLE_EQ(distribution.RawStdDev(Case), c.StdDev);
+        EXPECT_DOUBLE_EQ(distribution.StdDev(Case), c.StdDev);
+    }
+}
+
 TEST_F(ProValTest, NormalizedOfNothingIsEmpty) {
     // With a cumulation of 0 there is nothing to normalise by, so the results are empty or 0.
     const TProVal undefined = Change({{1, 2}}, 0);
@@ -289,6 +396,11 @@
     // The values change sign in place, so the list now runs downwards.
     distribution.Negate();
     EXPECT_EQ(distribution.Pairs(), (Pairs{{0.5, 1}, {0.5, -2}}));
+    EXPECT_DOUBLE_EQ(distribution.RawMean(Case), -0.5);
+    EXPECT_DOUBLE_EQ(distribution.RawStdDev(Case), 1.5);
+    // Negating again restores the pairs.
+    distribution.Negate();
+    EXPECT_EQ(distribution.Pairs(), (Pairs{{0.5, -1}, {0.5, 2}}));
     EXPECT_EQ(distribution.Cumulation, 1);
 }
 
@@ -329,6 +441,12 @@
     TProVal negated = Make(TProValKind::pvUtility, {{0.5, -0.2}, {0.5, 0.7}});
     negated.Negate();
     EXPECT_EQ(negated.Worst(), -0.7);
+    TProVal relief = Make(TProValKind::pvFrustration, {{0.5, 0.2}, {0.5, 0.7}});
+    relief.Negate();
+    EXPECT_EQ(relief.Worst(), -0.2);
+    // Every kind but frustration has its lowest value as the worst.
+    EXPECT_EQ(Make(TProValKind::pvSatisfaction, {{0.5, 0.2}, {0.5, 0.7}}).Worst(), 0.2);
+    EXPECT_EQ(Change({{0.5, -3}, {0.5, 1}}).Worst(), -3);
 }
 
 TEST_F(ProValTest, VectorsAndDistances) {
@@ -343,6 +461,13 @@
     // Levels +1 and -2 are 3 apart out of the 6 the scale spans.
     EXPECT_DOUBLE_EQ(certain.LevelDistance(Case, other), 3.0 / 6);
     EXPECT_DOUBLE_EQ(certain.JointIntensity(Case, other), 2.0 / 9);
+    // Both measures are the same from either side, and 1 between the two ends of the scale.
+    EXPECT_DOUBLE_EQ(other.LevelDistance(Case, certain), 3.0 / 6);
+    EXPECT_DOUBLE_EQ(other.JointIntensity(Case, certain), 2.0 / 9);
+    const TProVal lowest = Change({{1, -4}});
+    const TProVal highest = Change({{1, 4}});
+    EXPECT_DOUBLE_EQ(lowest.LevelDistance(Case, highest), 1);
+    EXPECT_DOUBLE_EQ(lowest.JointIntensity(Case, highest), 1);
     const TProVal utility = Make(TProValKind::pvUtility, {{0.5, 1}, {0.5, 2}});
     // Converting a utility is refused and logged, and all of its mass lands on level 0.
     EXPECT_EQ(utility.ToVector(Case), (TProbVector{{0, 0, 0, 1, 0, 0, 0}}));
@@ -365,6 +490,29 @@
     EXPECT_EQ(sample.Pairs(), (Pairs{{1, expected}}));
     EXPECT_EQ(sample.Cumulation, 1);
     EXPECT_TRUE(TProVal(TProValKind::pvChange).Sample(Case).Empty());
+}
+
+TEST_F(ProValTest, SampleIndexFollowsTheRunningTotal) {
+    const TProVal distribution = Change({{0.25, -1}, {0.5, 0}, {0.25, 1}});
+    TRandom random;
+    random.Seed(123456789);
+    TRandom replay = random;
+    for (int i = 0; i < 200; ++i) {
+        Context.Random.Seed(random.State);
+        const double r = replay.Next();
+        const std::size_t expected = r <= 0.25 ? 0 : r <= 0.75 ? 1 : 2;
+        const std::size_t index = distribution.SampleIndex(random);
+        ASSERT_EQ(index, expected) << r;
+        // Each call takes exactly one draw, and Sample picks the same pair from the same state.
+        ASSERT_EQ(random.State, replay.State);
+        ASSERT_EQ(distribution.Sample(Case)[0].Value, distribution[static_cast<int>(index)].Value);
+    }
+    // The first draw from seed 0 is exactly 1/2^32. A running total equal to it reaches it.
+    random.Seed(0);
+    EXPECT_EQ(Change({{1.0 / 4294967296.0, 3}, {0.5, 4}}).SampleIndex(random), 0u);
+    // The last pair takes what the others leave, even when the whole mass stays below the draw.
+    random.Seed(0);
+    EXPECT_EQ(Change({{1e-12, 3}, {1e-12, 4}}).SampleIndex(random), 1u);
 }
 
 TEST_F(ProValTest, RandomGeneratorSequence) {
